When a run under pty_run goes wrong, standard error says too little about why. A program ended by a signal looks the same as one that exits with 128 plus that number. A time-out does not tell whether the terminal was still open, how much output arrived, or whether the program itself had already ended. Failures to poll or read the terminal, to write the output (other than a reader that went away), or to make the terminal the controlling one pass silently. Please report these on standard error, keeping exit codes and the existing time-out line as they are.

pty_run sits between a test scenario and the program under test, so when a scenario fails, its standard error is the first place to look. At present several different failures leave the same trace there, or none. I want each of them to be distinguishable without changing what the scenario gets as an exit code.

The first case is death by signal. `ExitCodeOf` turns a signal into `128 + WTERMSIG(status)`, and `main` returns that value without comment. With `sh -c 'kill -SEGV $$'` the result is 139, and with `sh -c 'exit 139'` it is also 139. Nothing on standard error separates the two. Under the new lines the first run also prints `pty_run: sh ended by signal 11 (Segmentation fault)` on a usual Linux system, while the second stays quiet. Both still return 139.

The second case is the time-out. `finished` is false either because `Pump` reached the deadline with the terminal still open, or because `Pump` ended and `WaitEnd` ran out of time. Those point to different faults: a program that hangs with its terminal open, and one that lets go of the terminal but does not exit. Both produce only the `killed after` line today.

There is a third variant that is harder to guess. The program may have exited long before, while a process it started keeps the slave side open. Take `pty_run --timeout 5 sh -c 'trap "" HUP; sleep 60 & echo hi; exit 3'`. The shell exits with 3 at once, but the `sleep` ignores the hang-up and holds the terminal, so `Pump` waits the full five seconds. The present output is `pty_run: sh killed after 5 s`, which blames the shell. The new output keeps that line and adds `pty_run: 4 bytes of output copied, terminal still open` and `pty_run: sh itself had already ended, exit code 3`. The count is four because the terminal turns the newline into a carriage return and a newline by default.

To know these things, `main` needs more from `Pump` than a bool. I let `Pump` return a small `PumpReport` holding how the copying ended and how many bytes went out. An extra output parameter beside the bool would also work, but then the bool and the reported end would state the same fact twice. With the struct, `finished` simply tests for `PumpEnd::kDeadline`, so the other three ends still lead on to `WaitEnd`, exactly as a true answer does today.

For the program that had already ended, I could probe with `waitpid` and `WNOHANG` before the kill. That would reap the child first, and the following `kill(pid, SIGKILL)` would then aim at a pid that the system may reuse. It is safer to keep the order and read the status collected after the kill. A child that is already a zombie keeps its real status, so anything other than SIGKILL means that it ended before our signal took effect. If something else had sent it SIGKILL earlier, the extra line is merely absent, which is incomplete but not false.

That status is only meaningful if `waitpid` really returned the child. `status` starts at 0, and if the call fails with something other than EINTR, such as ECHILD, it would still read as a clean exit. I therefore keep the return value and pass `reaped == pid` along, so that no exit code 0 is invented in that case.

Inside `Pump`, three kinds of failure are swallowed. A `poll` failure other than EINTR falls into `n <= 0` and loops until the deadline. I leave the retry alone, because giving up would change the outcome, but I report the error the first time only, since the loop can spin very fast. A `read` failure other than EINTR is treated as a closed terminal whatever its errno, although the comment there explains only EIO. Now EIO and a zero-length read still count as closed, and any other error except EINTR is printed and recorded as `kReadFailed`.

A failed `write` is commented as nobody reading the output any more, but a full disk or a non-blocking standard output ends up in the same branch and silently cuts the output short. I keep EPIPE quiet, because a reader that went away fits the existing comment, and print the others. Both become `kWriteFailed`. This matters for the time-out too: once copying stops, a chatty program can block on the full terminal, and the time-out detail then says that writing failed instead of claiming that the terminal was open or closed.

In the child, the result of the `TIOCSCTTY` ioctl is ignored. If it fails, the program runs without a controlling terminal, and anything that depends on one, such as opening `/dev/tty`, fails in a puzzling way. I print the error and carry on as before. The call comes before the `dup2` calls, so at that moment standard error is still pty_run's own, and the message cannot mix with the program's terminal output.

All new text goes to standard error, and the existing `killed after` line keeps its wording and comes before the time-out details. A scenario that compares the whole of standard error after a time-out or a signal would notice the extra lines, and that still has to be checked, though it is probably rare. A program that exits normally and meets none of these failures gets no additional output.

A test should pin down the signal message together with 139, and the silence of a plain `exit 139`. For the time-out, it should cover the three shapes: a program that sleeps with its terminal open, one that closes its standard streams and then sleeps, and the shell that leaves a background process behind. In each, 124 and the original line must remain. A run with standard output on `/dev/full` is a convenient check for the write error, provided the program prints something. The poll, non-EIO read and ioctl failures are hard to provoke from outside, so I would leave those to review.

@@ -28,27 +28,56 @@
 constexpr int kTimedOut = 124;
 constexpr int kSetupFailed = 125;
 
+// How the copying of the terminal's output ended.
+enum class PumpEnd { kClosed, kReadFailed, kWriteFailed, kDeadline };
+
+// What Pump did, for the messages about a run that went wrong.
+struct PumpReport {
+  PumpEnd end = PumpEnd::kDeadline;
+  long long copied = 0;  // bytes passed on to standard output
+};
+
 // Copies the terminal's output to standard output until the program's
-// side is closed (read fails with EIO) or the deadline passes. Answers
-// false on time-out.
-bool Pump(int master, std::chrono::steady_clock::time_point deadline) {
+// side is closed (read fails with EIO), reading or writing fails, or the
+// deadline passes. Answers which of these it was and how much was copied.
+PumpReport Pump(int master, std::chrono::steady_clock::time_point deadline) {
+  PumpReport report;
+  bool poll_failed = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return report;  // its end is still kDeadline
     pollfd p{master, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !poll_failed) {
+      std::perror("pty_run: poll");  // said once; we retry until the deadline
+      poll_failed = true;
+    }
     if (n <= 0) continue;
     char buf[4096];
     const ssize_t got = ::read(master, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;  // EIO: every holder of the slave side is gone
+    if (got < 0 && errno != EIO) {
+      std::perror("pty_run: reading the terminal");
+      report.end = PumpEnd::kReadFailed;
+      return report;
+    }
+    if (got <= 0) {  // EIO: every holder of the slave side is gone
+      report.end = PumpEnd::kClosed;
+      return report;
+    }
     for (ssize_t off = 0; off < got;) {
       const ssize_t w = ::write(STDOUT_FILENO, buf + off, static_cast<size_t>(got - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return true;  // nobody reads our output any more
+      if (w < 0) {
+        // EPIPE: nobody reads our output any more, no fault worth a message
+        if (errno != EPIPE) std::perror("pty_run: writing the output");
+        report.end = PumpEnd::kWriteFailed;
+        return report;
+      }
       off += w;
+      report.copied += w;
     }
   }
 }
@@ -56,6 +85,40 @@
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+const char* Describe(PumpEnd end) {
+  switch (end) {
+    case PumpEnd::kClosed:
+      return "terminal closed";
+    case PumpEnd::kReadFailed:
+      return "reading the terminal failed";
+    case PumpEnd::kWriteFailed:
+      return "writing the output failed";
+    case PumpEnd::kDeadline:
+      break;
+  }
+  return "terminal still open";
+}
+
+// Names the signal that ended the program, if one did: the exit code alone
+// looks the same as a plain exit with 128 + N.
+void ReportSignal(const char* prog, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "pty_run: %s ended by signal %d (%s)\n", prog, sig, ::strsignal(sig));
+}
+
+// Says how far a timed-out run had come. The status is that of the killed
+// program, and counts only if it was reaped.
+void ReportTimeOut(const char* prog, const PumpReport& pumped, bool reaped, int status) {
+  std::fprintf(stderr, "pty_run: %lld bytes of output copied, %s\n", pumped.copied, Describe(pumped.end));
+  // Any end but our SIGKILL came before it; a process the program left
+  // behind may then have kept the terminal open.
+  const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped && !by_kill) {
+    std::fprintf(stderr, "pty_run: %s itself had already ended, exit code %d\n", prog, ExitCodeOf(status));
+  }
 }
 
 // Starts argv[0] in a session of its own with the terminal's slave side as
@@ -76,7 +139,8 @@
   if (pid == 0) {
     ::close(*master);
     ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    // Standard error is still pty_run's own here.
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) std::perror("pty_run: TIOCSCTTY");
     ::dup2(slave, STDOUT_FILENO);
     if (!stdout_only) {
       ::dup2(slave, STDIN_FILENO);
@@ -132,15 +196,19 @@
   int status = 0;
   // The terminal closes when the program (and whatever it started) is done
   // with it; the program itself may still be ending then.
-  const bool finished = Pump(master, deadline) && WaitEnd(pid, deadline, &status);
+  const PumpReport pumped = Pump(master, deadline);
+  const bool finished = pumped.end != PumpEnd::kDeadline && WaitEnd(pid, deadline, &status);
   ::close(master);
   if (!finished) {
     ::kill(-pid, SIGKILL);  // the child leads its own session and group
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     std::fprintf(stderr, "pty_run: %s killed after %d s\n", argv[i], timeout_s);
+    ReportTimeOut(argv[i], pumped, reaped == pid, status);
     return kTimedOut;
   }
+  ReportSignal(argv[i], status);
   return ExitCodeOf(status);
 }
